The end-to-end panel tests say too little about what a capture leaves the user with. After a quota answer, the clipboard check only rules out one particular reply, so a wiped clipboard would pass. We want cases for a reading without a reply, a reading that fails after it has started streaming, a shorter reply picked on the card, and a second capture made while the first card is up. They should pin the clipboard and, where it applies, the card's place and the user's focus. Both `tavolen capture` tests should also check that the user's window keeps the focus.

The weak check that starts this is in the quota test. After the error card is on screen, the test asserts `EXPECT_NE(clipboardText(), QByteArray("Sure!"))`. The promise to the user is that a failed capture leaves the clipboard alone, but this line only says that one particular reply is not there. An empty clipboard passes, and so does the error text copied by mistake.

A concrete input shows the gap. Suppose the user copied a sentence, ran a capture, and the program cleared the clipboard on error. `clipboardText()` then returns an empty byte array, which differs from `Sure!`, so the present line passes. If the test puts `copied before the capture` on the clipboard first and expects exactly that text afterwards, the empty array fails. The new equality also implies the old inequality, because the two strings differ, so no check is lost.

The test needs something on the clipboard before the capture starts. I put it there from the test process with `QGuiApplication::clipboard()->setText`. On X11 the owner of the clipboard has to answer requests, and `clipboardText()` already keeps this process's event loop running while `xclip` reads, so that works. Starting `xclip` as the owner would add another background process to manage, for no gain. A small helper, `copyBeforeCapture`, and a constant, `kCopiedBefore`, keep the text in one place.

Focus is the other thing a user can lose. In the `tavolen capture` test that ends in a reading, the lines around the card check that the panel covers the window, that the process is still running, and then click the card. Nothing between those steps asks whether the user's window still has the focus. A panel that took the keyboard by itself would pass, because the click that follows gives it the keyboard anyway.

I want one focus check that serves the in-process runs and the command alike. `keepsFocus` waits until the window manager reports the user's window as active, lets 300 ms pass, and asks again. The first wait allows for the focus coming back after the overlay closes. The second look catches a card that takes the focus slightly after it appears. A single immediate comparison would be either flaky or too early to notice that.

For the new in-process cases, `PanelRun` is the natural base, since it already holds a run at its first partial. Its `start()` always drags over `kRegion`, which is fixed at construction. A second capture beside another part of the window therefore cannot be expressed today. I keep `start()` for the present callers and give it an overload that takes the region. The overload does the same raising, waiting and dragging, so a repeated run is as carefully set up as a first one.

With values: for the region at 650, 150 that is 300 wide and 200 high, `bottomRight()` is 949, 349, so the drag ends at 950, 350. Under the present `start()`, the same `PanelRun` would drag from 200, 150 to 600, 350 again. The second card should stand 12 pixels below the new selection and be aligned with its left edge, which is 650, 362. A card still tied to the first run would be at 200, 362, so the assertion separates the two outcomes clearly.

The second capture also gets a different best reply, `Later!`, because a repeated `Sure!` on the clipboard could be left over from the first run. The gate has to be closed again before the second start, since `open()` sets `closed` to false. Without that, the fake would answer straight away, and the wait for the streaming view could miss it. I check the position both while streaming and after the result, because `ResultPanel` decides the place once per run.

For a reading without a reply, I take the sample result, remove all three replies, and set `respondable` and `auto_copy` to false. Leaving `auto_copy` true would also test how the flow settles contradictory fields, and that rule deserves a test closer to the flow. `ResultContent::card()` is documented as null for the reading-only footer, so the case can state that no reply card is shown. For that it needs the view itself, and not just a yes or no.

That is why `showing` is not enough as it stands. It performs the right casts but returns only a `bool`, so a case that wants to look at the view would have to repeat them. I move the casts into `shownView`, which returns the view or null, and let `showing` ask whether it is null. The condition is the same: full mode, a `FullContent`, and a content view of the requested type. The existing uses of `showing` therefore get the same answers.

The failed reading goes above its selection, with the region at 200, 640. The fake first delivers its partial and then a decode error, and its plain call fails with a decode error too. The run should therefore end in an error whichever of the two calls the flow relies on. The error card is probably not the same height as the streaming card, so an upper edge held by mistake would show as a moved lower edge. I wait for the lower edge to match, because the window system can apply a size slightly late.

The same case checks that the collapse timer is not running. `PanelState` says that only a result collapses to the pill, and an error that folds away could go unread. I identify the state through the recorder that `FlowHarness` keeps beside the real panel: its last entry must carry an error message. That avoids depending on the class that draws the error, and it still tells an error apart from a leftover streaming state.

For the shorter reply, the case clicks the chip on the real desktop and expects `Ok`, the sample's short reply, on the clipboard. Timing matters here. The chip sits inside a card that may have just grown, so for a moment it could be clipped, and a click there would miss. Clicking again is no remedy, because a second click may well switch the reply back. I wait until the chip's centre lies in its `visibleRegion()`, click once, and then poll the clipboard.

For the command, I leave the exit code after a quota answer unasserted, since it is a separate decision that these tests do not settle. The quota test does gain the checks that the user's window keeps the focus and that the process still runs while the error card is up. Both follow from a card that waits to be clicked and closed. The extra cost is one focus check of a little over 300 ms per case, which is small beside starting an X client and a capture.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "api/AnalysisService.h"
 #include "e2e/harness/Desktop.h"
 #include "e2e/harness/FlowHarness.h"
 #include "panel/ResultPanel.h"
@@ -14,6 +15,8 @@
 #include "support/ServiceAnswers.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,10 +32,16 @@
 
 namespace {
 
+// The full card's content view when it is a View; null in any other case.
+template <class View> View *shownView(panel::ResultPanel &p)
+{
+    auto *full = dynamic_cast<panel::views::FullContent *>(p.content());
+    return p.mode() == Mode::Full && full ? dynamic_cast<View *>(full->contentView()) : nullptr;
+}
+
 template <class View> bool showing(panel::ResultPanel &p)
 {
-    auto *full = dynamic_cast<panel::views::FullContent *>(p.content());
-    return p.mode() == Mode::Full && full && dynamic_cast<View *>(full->contentView());
+    return shownView<View>(p) != nullptr;
 }
 
 int distance(QColor a, QColor b)
@@ -53,13 +62,15 @@
         h.analysis.gate.closed = true;
         h.analysis.streamAnswer = test::envelopeWith(test::sampleResult());
     }
-    bool start()
+    bool start() { return start(kRegion); }
+    // With a selection of its own, for a further run after one has ended.
+    bool start(QRect region)
     {
         window->raise();
         if (!QTest::qWaitFor([&] { return activeWindow() == window->id(); }, 5000))
             return false;
         before = screenshot();
-        return h.begin() && (drag(kRegion.topLeft(), kRegion.bottomRight() + QPoint(1, 1)), true) &&
+        return h.begin() && (drag(region.topLeft(), region.bottomRight() + QPoint(1, 1)), true) &&
                QTest::qWaitFor([&] { return showing<panel::views::StreamingContent>(*h.resultPanel()); },
                                5000);
     }
@@ -101,6 +112,25 @@
         EXPECT_TRUE(cornerShowsDesktop(corner)) << corner.x() << "," << corner.y();
 }
 
+// What the user has on the clipboard when a capture starts.
+const QByteArray kCopiedBefore = "copied before the capture";
+
+void copyBeforeCapture()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kCopiedBefore));
+}
+
+// Whether the window the user works in has the focus and still has it a
+// moment later: a card that takes the focus may do so after it shows.
+bool keepsFocus(const ForeignWindow &window)
+{
+    const auto focused = [&] { return activeWindow() == window.id(); };
+    if (!QTest::qWaitFor(focused, 5000))
+        return false;
+    QTest::qWait(300);
+    return focused();
+}
+
 // Whether the desktop shows something other than `colour` at `at` now: the
 // panel of another process, once the X server has it on screen.
 bool coveredWithin(QPoint at, QColor colour, int timeoutMs = 10000)
@@ -221,6 +251,103 @@
     xdotool({"mousemove", "1200", "1000"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.mode() == Mode::Pill; }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == run.window->id(); }, 5000));
+}
+
+TEST(OneScreenPanel, AReadingWithoutAReplyLeavesTheClipboardAndTheFocusAsTheyWere)
+{
+    PanelRun run;
+    protocol::AnalysisResult reading = test::sampleResult();
+    reading.auto_copy = false;
+    reading.respondable = false;
+    reading.best_reply = std::nullopt;
+    reading.short_reply = std::nullopt;
+    reading.alternative_reply = std::nullopt;
+    run.h.analysis.streamAnswer = test::envelopeWith(reading);
+    copyBeforeCapture();
+    ASSERT_TRUE(run.start());
+    const QPoint place = run.card().topLeft();
+
+    run.h.analysis.gate.open();
+    ASSERT_TRUE(run.h.waitForEnd());
+    const auto *view = shownView<panel::views::ResultContent>(*run.h.resultPanel());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->card()) << "there is no reply to put on a reply card";
+    EXPECT_EQ(run.card().topLeft(), place);
+    EXPECT_TRUE(keepsFocus(*run.window));
+    EXPECT_EQ(clipboardText(), kCopiedBefore);
+}
+
+TEST(OneScreenPanel, AFailedReadingKeepsItsPlaceAndLeavesTheClipboardAndTheFocusAsTheyWere)
+{
+    // Above the selection: whatever the error's height, the lower edge stays.
+    PanelRun run(QRect(200, 640, 400, 200));
+    run.h.analysis.streamAnswer = api::AnalysisError(api::APIClientError::decode());
+    copyBeforeCapture();
+    ASSERT_TRUE(run.start());
+    panel::ResultPanel &panel = *run.h.resultPanel();
+    const QRect first = run.card();
+
+    run.h.analysis.gate.open();
+    ASSERT_TRUE(run.h.waitForEnd());
+    ASSERT_TRUE(run.h.panel.shown.back().state.errorMessage()) << "the run ends in an error";
+    ASSERT_TRUE(panel.mode() == Mode::Full);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.card().bottom() == first.bottom(); }, 5000))
+        << run.card().bottom() << " instead of " << first.bottom();
+    EXPECT_EQ(run.card().left(), first.left());
+    EXPECT_FALSE(run.card().intersects(run.kRegion));
+    EXPECT_FALSE(panel.collapseTimer().isActive()) << "only a result folds into the pill";
+    EXPECT_TRUE(keepsFocus(*run.window));
+    EXPECT_EQ(clipboardText(), kCopiedBefore);
+}
+
+TEST(OneScreenPanel, AShorterReplyChosenOnTheCardReplacesTheCopiedOne)
+{
+    PanelRun run;
+    ASSERT_TRUE(run.start());
+    panel::ResultPanel &panel = *run.h.resultPanel();
+    run.h.analysis.gate.open();
+    ASSERT_TRUE(run.h.waitForEnd());
+    ASSERT_TRUE(showing<panel::views::ResultContent>(panel));
+    ASSERT_EQ(clipboardText(), QByteArray("Sure!"));
+    const QPoint place = run.card().topLeft();
+
+    auto *chip = panel.content()->findChild<QAbstractButton *>(panel::views::part::shortChip);
+    ASSERT_TRUE(chip);
+    // Clicked once only, so not before the card has grown to show it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return chip->visibleRegion().contains(chip->rect().center()); }, 5000));
+    click(chip->mapToGlobal(chip->rect().center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardText() == QByteArray("Ok"); }, 5000))
+        << clipboardText().toStdString();
+    EXPECT_TRUE(showing<panel::views::ResultContent>(panel));
+    EXPECT_EQ(run.card().topLeft(), place);
+}
+
+TEST(OneScreenPanel, ASecondCaptureHasItsCardBesideItsOwnSelectionAndCopiesItsOwnReply)
+{
+    PanelRun run;
+    ASSERT_TRUE(run.start());
+    run.h.analysis.gate.open();
+    ASSERT_TRUE(run.h.waitForEnd());
+    ASSERT_TRUE(showing<panel::views::ResultContent>(*run.h.resultPanel()));
+    ASSERT_EQ(clipboardText(), QByteArray("Sure!"));
+
+    // Again, while the first reading is still on screen.
+    protocol::AnalysisResult next = test::sampleResult();
+    next.best_reply = QStringLiteral("Later!");
+    run.h.analysis.streamAnswer = test::envelopeWith(next);
+    run.h.analysis.gate.closed = true;
+    const QRect region(650, 150, 300, 200);
+    const QPoint place(650, 150 + 200 + 12);
+    ASSERT_TRUE(run.start(region));
+    EXPECT_EQ(run.card().topLeft(), place);
+
+    run.h.analysis.gate.open();
+    ASSERT_TRUE(run.h.waitForEnd());
+    ASSERT_TRUE(showing<panel::views::ResultContent>(*run.h.resultPanel()));
+    EXPECT_EQ(run.card().topLeft(), place);
+    EXPECT_TRUE(keepsFocus(*run.window));
+    EXPECT_EQ(clipboardText(), QByteArray("Later!"));
 }
 
 TEST(CompositedPanel, IsTranslucentWithAShadowAndSoftCornersAndNoTextShowsThroughIt)
@@ -304,6 +431,7 @@
     const QRect card(region.left(), region.bottom() + 1 + 12, 400, 60);
     EXPECT_TRUE(coveredWithin(card.topLeft() + QPoint(150, 20), kCool.at(0)))
         << "the panel covers the window there";
+    EXPECT_TRUE(keepsFocus(*window)) << "the panel must not take the focus unasked";
     EXPECT_EQ(app.state(), QProcess::Running);
     click(card.topLeft() + QPoint(150, 6));
     ASSERT_TRUE(QTest::qWaitFor(tavolenHasFocus, 5000)) << "the click gives the panel the keyboard";
@@ -373,6 +501,7 @@
     conf.setValue(QStringLiteral("api_base"), service.baseUrl());
     conf.setValue(QStringLiteral("app_lang"), QStringLiteral("en"));
     conf.sync();
+    copyBeforeCapture();
     auto window = ForeignWindow::open(QRect(100, 100, 900, 700), kCool);
     ASSERT_TRUE(window);
     window->raise();
@@ -397,7 +526,9 @@
     EXPECT_TRUE(coveredWithin(card.topLeft() + QPoint(150, 20), kCool.at(0)));
     EXPECT_EQ(service.requests(test::kStream).size(), 1);
     EXPECT_EQ(service.requests(test::kPlain).size(), 0);
-    EXPECT_NE(clipboardText(), QByteArray("Sure!"));
+    EXPECT_EQ(clipboardText(), kCopiedBefore);
+    EXPECT_TRUE(keepsFocus(*window)) << "the panel must not take the focus unasked";
+    EXPECT_EQ(app.state(), QProcess::Running) << "the error stays until it is closed";
 
     click(card.topLeft() + QPoint(150, 6));
     ASSERT_TRUE(QTest::qWaitFor(tavolenHasFocus, 5000));
